A particle system that has no use for per-particle angles, scales or colours still has to fill an array for each, because a system with particles that leaves one null makes the point-sprite drawing read from a null pointer. Let such a system leave out any of these three arrays: its sprites should then be unturned, of scale 1, or opaque white. Systems that supply the arrays must draw as before.

PointAttributeAt handles one kind of absence: a location of -1, meaning the program lacks the input. It does not handle the opposite case, where the program has the input but the particle system has no values for it. It then enables the attribute array and passes the null pointer to glVertexAttribPointer. These are client-memory arrays, so the draw fetches from address zero and will probably crash. The array members of ParticleSystem start out null, so a simple effect whose sprites all look alike must allocate and fill, say, a colours array with identical entries.

OpenGL already has a mechanism for this. While an attribute's array is disabled, every vertex takes the attribute's current value, which glVertexAttrib4fv sets. That call belongs to the same OpenGL 2.0 set as the attribute calls already used here. The alternative is a temporary array of repeated defaults, but that needs storage of count entries on each draw only to repeat a constant. Changing the shader would not help, because the array would still be enabled with a null pointer.

The array has to be disabled explicitly, since the drawing leaves its attribute arrays enabled and an earlier system may have drawn with a real array at the same location. The constant must also be set on every such draw, because a draw with the array enabled can leave the current value undefined. I pass four components even for the one-component inputs, filling the rest with 0, 0 and 1 as OpenGL does for a short array. A caller will notice one difference: after drawing a system that leaves an array out, that attribute array is disabled instead of enabled. A caller that disables it again during cleanup is unaffected.

Take a system with count 100, real positions, scales and angles, and null colours. Today the colours location is enabled with a null pointer, and the draw reads 100 colours from address zero. With the new handling the array is disabled and all 100 sprites get 1, 1, 1, 1, while scales and angles still come from their arrays. If colours points at real data, the location is enabled and given the same pointer, component count and stride 0 as now.

A system that has not been initialised has count 0 and null arrays. No element is fetched for it, so I keep it on the existing array path, and its calls stay exactly as they are; this is why the helper needs the particle count. Positions remain required, because no single position would make sense for all particles. A test should draw a system with null colours straight after one with real colours, which would expose an array left enabled, and check for opaque white. Similar cases should pin angle 0 and scale 1, and an empty system should still take the array path.

@@ -39,12 +39,28 @@
 
 namespace {
 
-// A location of -1 is an input the program does not have; it is neither enabled nor given an
-// array. Stride 0 means the values are tightly packed, components floats per particle.
-void PointAttributeAt(int location, GLint components, const float* values) {
+// What every particle of a system gets for an input the system keeps no array of. The scale and
+// the angle are one component each; the rest is 0, 0, 1, as OpenGL fills up a shorter array.
+constexpr GLfloat sharedScale[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr GLfloat sharedAngle[4] = {0.0f, 0.0f, 0.0f, 1.0f};   // not turned
+constexpr GLfloat sharedColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // opaque white
+
+// A location of -1 is an input the program does not have; it is neither enabled nor given a
+// value. Stride 0 means the values are tightly packed, components floats per particle. Where
+// there are particles but values is null, all of them get sharedValue.
+void PointAttributeAt(int location, GLint components, const float* values, uint32_t particles,
+                      const GLfloat sharedValue[4]) {
     if (location < 0) return;
-    glEnableVertexAttribArray(static_cast<GLuint>(location));
-    glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0, values);
+    const GLuint index = static_cast<GLuint>(location);
+    if (!values && particles > 0) {
+        // An earlier draw may have left the array enabled, and a draw from an array leaves the
+        // current value undefined, so both are set each time.
+        glDisableVertexAttribArray(index);
+        glVertexAttrib4fv(index, sharedValue);
+        return;
+    }
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, 0, values);
 }
 
 }  // namespace
@@ -86,9 +102,11 @@
     if (o.projMatLocation >= 0) glUniformMatrix4fv(o.projMatLocation, 1, GL_FALSE, projection);
     if (o.viewportSizeLocation >= 0) glUniform2f(o.viewportSizeLocation, viewport[0], viewport[1]);
 
-    PointAttributeAt(o.pointScalesLocation, 1, pointScales);
-    PointAttributeAt(o.anglesLocation, 1, angleArray);
-    PointAttributeAt(o.coloursLocation, 4, colours);
+    // A system may leave any of these three arrays null; only the positions are required. The
+    // attribute array of one left out is disabled afterwards, not enabled.
+    PointAttributeAt(o.pointScalesLocation, 1, pointScales, count, sharedScale);
+    PointAttributeAt(o.anglesLocation, 1, angleArray, count, sharedAngle);
+    PointAttributeAt(o.coloursLocation, 4, colours, count, sharedColour);
 
     // Chosen gives null for the default pass -1, for a pass out of range, or when no update has
     // chosen since the passes changed; all count particles are then drawn. With 40 chosen for pass
